In the browser build, a response over the size limit is rejected only after its whole body has downloaded. On a slow connection the request can instead run into its timeout, which hides the real cause. An oversized response should fail with the existing size error as soon as its announced length or the bytes received show it is too large, and the download should stop, saving players time and traffic.

The fetch runs with `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, and only `onsuccess` and `onerror` are set, both to `OnEnd`. Nothing marks a `Transfer` as ended before the browser has finished with it, so the comparison of `fetch->numBytes` with `maxResponseBytes` in `Finish` happens after the last byte. By then the traffic is spent on a body that is bound to be rejected. A transfer that becomes overdue first is collected by `Poll` for that reason, and the caller is told about a timeout instead of the size.

`emscripten_fetch_attr_t` also takes an `onprogress` callback, which runs while the body arrives. I use it to set the same `ended` flag through `OnEnd`, so `Poll` collects the transfer as it does any other. I do not close the fetch inside the callback, because the library is still working with it at that point. The `Transfer` destructor already closes a fetch that is under way, and that stops the download once `Poll` is done with the transfer. Completions therefore still run from `Poll` alone.

The size test has to work at both moments. With this attribute and no streaming, the library keeps `numBytes` at 0 during progress and reports the received length in `dataOffset`, so `numBytes` alone would miss an oversized body. The sum of the two is the received length during progress, and after completion too, when `dataOffset` is 0 again. `totalBytes` holds the announced length, or 0 when the browser does not know it. One helper that checks both serves the callback and `Finish`, so they cannot disagree and `Transfer` needs no second flag.

Take a response that announces 8388608 bytes and would need 80 seconds, with a timeout of 30 seconds. At present it becomes overdue after 30 seconds. With the progress check, the first progress event sees that 8388608 exceeds 1048576 and sets `ended`, and the next `Poll` reports "response larger than 1048576 bytes". If no length is announced, `totalBytes` stays 0 and the transfer is marked at the first event where, say, `dataOffset` is 1100000. A body of exactly 1048576 bytes is not larger than the limit, so it passes both comparisons as it passes the present one.

The status 0 branch stays ahead of the size branch, so a connection that breaks before `Poll` collects the transfer still gives the "no response" error. The result for an oversized body remains `ConnectionError` with the same text; callers notice that it comes earlier, and that it can replace a timeout or a later connection failure. The comments about the callback and about what closing stops need to follow. Tests in a browser should cover a body at the limit, one a byte over it, and slow oversized bodies with and without an announced length, and check that the slow ones fail before their timeout.

@@ -1,7 +1,7 @@
 /*
  * Carries out the client's requests with the browser's fetch, which runs on its own between polls.
  * Send starts the fetch through Prepare and files the Transfer in running, or in refused if it
- * could not start. The fetch callback sets only the `ended` flag; Poll later collects flagged and
+ * could not start. The fetch callbacks set only the `ended` flag; Poll later collects flagged and
  * overdue transfers, fills in their responses and runs the completions. The fetch keeps pointers
  * into its Transfer, which therefore stays at one heap address until it is destroyed, and its
  * destructor closes the fetch.
@@ -31,13 +31,28 @@
     double deadline = 0.0;  ///< emscripten_get_now() milliseconds
     bool ended = false;
 
-    // Closing also abandons a fetch still under way, which is how cancelled and timed-out requests
-    // are stopped. A refused transfer may have none.
+    // Closing also abandons a fetch still under way, which is how cancelled, timed-out and
+    // oversized requests are stopped. A refused transfer may have none.
     ~Transfer() {
         if (fetch) emscripten_fetch_close(fetch);
     }
 
     static void OnEnd(emscripten_fetch_t* fetch) { static_cast<Transfer*>(fetch->userData)->ended = true; }
+
+    // Runs while the body is still arriving. An oversized response is bound to fail, so it counts
+    // as ended at once. The fetch is not closed here, as the library is still working with it:
+    // that happens when Poll has collected the transfer.
+    static void OnProgress(emscripten_fetch_t* fetch) {
+        if (Oversized(*fetch)) OnEnd(fetch);
+    }
+
+    // Holds for a fetch under way as well as a completed one. During progress `numBytes` is 0 and
+    // `dataOffset` counts what has arrived; on completion it is the other way round. `totalBytes`
+    // is the announced length, or 0 while that is unknown.
+    static bool Oversized(const emscripten_fetch_t& fetch) {
+        const std::uint64_t received = fetch.dataOffset + fetch.numBytes;
+        return received > maxResponseBytes || fetch.totalBytes > maxResponseBytes;
+    }
 
     void Finish() {
         // Status 0 means that no readable response came back, so there is no status line or body
@@ -47,7 +62,7 @@
         if (status == 0) {
             response.result = HttpResult::ConnectionError;
             response.error = "no response (the host is unreachable, refused the request, or its CORS headers do not let this page read it)";
-        } else if (fetch->numBytes > maxResponseBytes) {
+        } else if (Oversized(*fetch)) {
             response.result = HttpResult::ConnectionError;
             response.error = "response larger than " + std::to_string(maxResponseBytes) + " bytes";
         } else {
@@ -97,6 +112,8 @@
     // Success and failure share one callback because Finish tells them apart by the status.
     attr.onsuccess = &Transfer::OnEnd;
     attr.onerror = &Transfer::OnEnd;
+    // Lets an oversized response fail before all of it has been downloaded.
+    attr.onprogress = &Transfer::OnProgress;
     attr.userData = transfer.get();
     attr.requestHeaders = headers.data();  // copied by emscripten_fetch
     if (request.method == "POST") {
